The tests for a view's element list check only fragments of it. After a deletion they look at one end and one or two neighbour links, and only the first attached element's order is read. Placing an element at a chosen position, moving an attached element and taking one out without deleting it are untested. A wrong back link, a stale end pointer or a wrong owner could pass unnoticed, and the HUD relies on this order and ownership. Please make the list tests check the complete list after each step, and cover these three operations too.

The element list is a doubly linked list with several pieces of state that have to agree. `HudElementList` holds `first`, `last` and `order`. Each `HudElementLink` holds its list, its previous and next neighbour, and a copy of the order word. One operation can touch most of these, so a mistake usually damages one pointer and leaves the others looking right.

The present tests read only some of that state. After three elements are attached, the first list test checks that `Count()` is 3 and that `first->order()` is 7. It does not check `last`, any neighbour link or the order of the second and third elements. An implementation that failed to copy the order into later elements would still satisfy it.

The deletion test is closer, but it has gaps too. After `delete b` it checks `first`, `a->next()` and `c->previous()`, which leaves out `last`, the count and the outward links at both ends. After `delete c` it checks `last` and `a->next()`, but not `first`. The copied view is checked through `first` alone, so a copy that kept a stale `last` would pass.

The other gap is in the operations themselves. `HudElementLink` also declares `InsertAfter` and `Detach`, and `AttachTo` promises to unlink the element from the list it is already in. The list tests use `AttachTo` only on new elements, so the unlinking half of that promise is never exercised, and the other two functions are not called there.

I could add the missing comparisons by hand at each step, but a list of three elements needs first, last, a count, three owners and six links. Written out each time, that buries the point of the test, and the next person will again check a subset. One helper that takes the expected elements in order is a better fit, because each call then reads as the picture of the list after that step.

The helper, `ExpectElements`, does not follow `next()` from `first` itself. It goes through the expected elements and asks each one for its `list()`, `previous()` and `next()`. If a link is wrong, the comparison fails at the index concerned, and the helper does not chase that link into an unrelated or deleted element. `Count()` is still the list's own function, so it is checked alongside the links.

The ends are the cases most easily missed. For index 0 the helper expects a null `previous()`, and for the last index a null `next()`. For an empty expectation it requires both `first` and `last` to be null and the count to be 0. The same function therefore serves a new view, a copied view and a list after `DeleteAll`, and in each it demands at least as much as the checks it takes over from.

Consider a, b and c attached to one view, followed by `delete b`. Suppose the removal wrongly set `last` to a. The present lines still see `first` equal to a, `a->next()` equal to c and `c->previous()` equal to a, so that step passes. With the expectation {a, c}, the helper compares `last` with c and fails at once, and the trace text says the middle element has just been deleted.

No existing check may become weaker. The order is still compared with 7, now for each of the three attached elements instead of only the first. The initial order of 0 stays as its own comparison, because the helper deals with links and not with order. The deletion counts of 3, 6 and 2 also stay, since they show destruction and not linkage.

For `InsertAfter` I want the distinct positions: into an empty list, before an existing head, behind the tail and between two elements. Inserting into an empty list has to set both ends, inserting behind the tail has to move `last`, and inserting in between has to mend two neighbours. With the list's order set to 5, each of the four elements must then report 5, because the function is documented to copy the order word just as `AttachTo` does.

For moving, I start with a, b and c in one view. Attaching a to its own list again must give b, c, a, which shows that it is unlinked from the head before it is appended. Attaching c to a second view then takes it from the middle and leaves b, a behind. Giving the two lists the orders 3 and 9 makes the copied word visible: c reports 9 while a still reports 3. Moving the remaining two empties the first list and must leave both of its ends null.

Detaching is mainly a question of ownership. An attached element is deleted with its view, while a detached one belongs to whoever holds the pointer. I let a view go out of scope after b has been detached and expect two deletions, then delete b by hand and expect the third. The same test detaches a and puts it back with `InsertAfter`, because that function requires an element that is in no list, and `Detach` is the way to reach that state.

After `Detach` I check `list()` for null, but I leave the element's own `previous()` and `next()` alone. The declaration does not say what those return for an element in no list, and a test should not fix a detail nobody has promised. The null owner is different: an element that still named a list would try to unlink itself from it when deleted, possibly after the view is gone.

These tests construct `RenderView` objects directly and need no device, so they stay outside the fixture like the other list tests. Because the file now names `HudElementList` and `HudElementLink` in its own helper, I include `camera/hud_screen.h` directly instead of depending on another header to bring it in. The opening comment should also say that the list tests compare the complete chain, so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * constants and texture slot 11. The cube tests call RenderEnvironmentCube and compare pass
  * markers, recorded backend calls and CubeFaceSchedule, which carries the state from one pass to
  * the next. Cars, schedule and shadow switch are globals, so the fixture resets them before and
- * after a test. The schedule and list tests need no device and use no fixture.
+ * after a test. The schedule and list tests need no device and use no fixture. The list tests
+ * compare the complete chain of elements, links in both directions, after the steps they take.
  */
 #include "passes/headlights_env_cube.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "camera/hud_screen.h"
 #include "platform/config.h"
 #include "render/frame_constants.h"
 #include "render/render_targets.h"
@@ -313,18 +315,42 @@
     int* deleted_;
 };
 
+// Compares both ends, the count, and the owner and neighbours of each element with the expected
+// order. It asks the expected elements and follows no link, so a wrong link fails a comparison
+// instead of leading into a deleted element.
+void ExpectElements(const HudElementList& list, const std::vector<const HudElementLink*>& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    const HudElementLink* head = expected.empty() ? nullptr : expected.front();
+    const HudElementLink* tail = expected.empty() ? nullptr : expected.back();
+    EXPECT_EQ(list.first, head);
+    EXPECT_EQ(list.last, tail);
+    EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HudElementLink* previous = i == 0 ? nullptr : expected[i - 1];
+        const HudElementLink* next = i + 1 == expected.size() ? nullptr : expected[i + 1];
+        EXPECT_EQ(expected[i]->list(), &list) << i;
+        EXPECT_EQ(expected[i]->previous(), previous) << i;
+        EXPECT_EQ(expected[i]->next(), next) << i;
+    }
+}
+
 TEST(ViewElements, ADestroyedViewDeletesItsElements) {
     int deleted = 0;
     auto* view = new RenderView;
-    EXPECT_EQ(view->hud.elements.first, nullptr);
-    EXPECT_EQ(view->hud.elements.last, nullptr);
+    ExpectElements(view->hud.elements, {}, "a new view");
     EXPECT_EQ(view->hud.elements.order, 0u);
     view->hud.elements.order = 7;
-    for (int i = 0; i < 3; ++i)
-        (new CountedElement(&deleted))->AttachTo(view->hud.elements);
-    EXPECT_EQ(view->hud.elements.Count(), 3);
-    // An attached element reports the order of the list it joined.
-    EXPECT_EQ(view->hud.elements.first->order(), 7u);
+    std::vector<const HudElementLink*> attached;
+    for (int i = 0; i < 3; ++i) {
+        auto* element = new CountedElement(&deleted);
+        element->AttachTo(view->hud.elements);
+        attached.push_back(element);
+    }
+    ExpectElements(view->hud.elements, attached, "three attached");
+    // Each attached element reports the order of the list it joined.
+    for (const HudElementLink* element : attached)
+        EXPECT_EQ(element->order(), 7u);
     delete view;
     EXPECT_EQ(deleted, 3);
 
@@ -335,8 +361,7 @@
     // The view kept is destroyed at the end of the test and must then find nothing left to delete.
     kept.hud.elements.DeleteAll();
     EXPECT_EQ(deleted, 6);
-    EXPECT_EQ(kept.hud.elements.first, nullptr);
-    EXPECT_EQ(kept.hud.elements.last, nullptr);
+    ExpectElements(kept.hud.elements, {}, "after DeleteAll");
 }
 
 TEST(ViewElements, DeletingAnElementUnlinksItAndCopiesShareNone) {
@@ -352,22 +377,96 @@
     // Deletes the middle element first and the tail afterwards, so both the neighbour links and
     // the list's last pointer have to be mended.
     delete b;
-    EXPECT_EQ(view.hud.elements.first, a);
-    EXPECT_EQ(a->next(), c);
-    EXPECT_EQ(c->previous(), a);
+    ExpectElements(view.hud.elements, {a, c}, "middle element deleted");
     delete c;
-    EXPECT_EQ(view.hud.elements.last, a);
-    EXPECT_EQ(a->next(), nullptr);
+    ExpectElements(view.hud.elements, {a}, "tail deleted");
 
     // A copy of the view starts empty; assigning a view keeps the own list.
     RenderView copy = view;
-    EXPECT_EQ(copy.hud.elements.first, nullptr);
+    ExpectElements(copy.hud.elements, {}, "a copied view");
     // Had the assignment copied the links, the view would have lost a to the temporary's empty
     // list; the count of 2 below shows that a was not deleted either.
     view = RenderView{};
-    EXPECT_EQ(view.hud.elements.first, a);
-    EXPECT_EQ(a->list(), &view.hud.elements);
+    ExpectElements(view.hud.elements, {a}, "after an assignment");
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(ViewElements, InsertAfterReachesEveryPosition) {
+    int deleted = 0;
+    RenderView view;
+    HudElementList& list = view.hud.elements;
+    list.order = 5;
+    auto* head = new CountedElement(&deleted);
+    auto* between = new CountedElement(&deleted);
+    auto* middle = new CountedElement(&deleted);
+    auto* tail = new CountedElement(&deleted);
+    // Without an element to follow, the new one becomes the head; in an empty list also the tail.
+    middle->InsertAfter(list, nullptr);
+    ExpectElements(list, {middle}, "into the empty list");
+    head->InsertAfter(list, nullptr);
+    ExpectElements(list, {head, middle}, "before the head");
+    tail->InsertAfter(list, middle);
+    ExpectElements(list, {head, middle, tail}, "behind the tail");
+    between->InsertAfter(list, head);
+    ExpectElements(list, {head, between, middle, tail}, "between two elements");
+    // An inserted element copies the list's order as an attached one does.
+    for (const CountedElement* e : {head, between, middle, tail})
+        EXPECT_EQ(e->order(), 5u);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(ViewElements, AttachingAgainMovesAnElement) {
+    int deleted = 0;
+    RenderView from;
+    RenderView to;
+    from.hud.elements.order = 3;
+    to.hud.elements.order = 9;
+    auto* a = new CountedElement(&deleted);
+    auto* b = new CountedElement(&deleted);
+    auto* c = new CountedElement(&deleted);
+    for (CountedElement* e : {a, b, c})
+        e->AttachTo(from.hud.elements);
+    // Within its own list the element goes from the head to the end.
+    a->AttachTo(from.hud.elements);
+    ExpectElements(from.hud.elements, {b, c, a}, "head attached again");
+    // Into another list it takes that list's order; the ones left behind keep theirs.
+    c->AttachTo(to.hud.elements);
+    ExpectElements(from.hud.elements, {b, a}, "middle element gone");
+    ExpectElements(to.hud.elements, {c}, "first arrival");
+    EXPECT_EQ(c->order(), 9u);
+    EXPECT_EQ(a->order(), 3u);
+    b->AttachTo(to.hud.elements);
+    a->AttachTo(to.hud.elements);
+    ExpectElements(from.hud.elements, {}, "all moved away");
+    ExpectElements(to.hud.elements, {c, b, a}, "all arrived");
+    // Moving deletes nothing.
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(ViewElements, ADetachedElementOutlivesTheView) {
+    int deleted = 0;
+    auto* a = new CountedElement(&deleted);
+    auto* b = new CountedElement(&deleted);
+    auto* c = new CountedElement(&deleted);
+    {
+        RenderView view;
+        for (CountedElement* e : {a, b, c})
+            e->AttachTo(view.hud.elements);
+        b->Detach();
+        EXPECT_EQ(b->list(), nullptr);
+        ExpectElements(view.hud.elements, {a, c}, "middle element detached");
+        a->Detach();
+        EXPECT_EQ(a->list(), nullptr);
+        ExpectElements(view.hud.elements, {c}, "head detached");
+        // A detached element is in no list, as InsertAfter requires, and can come back.
+        a->InsertAfter(view.hud.elements, c);
+        ExpectElements(view.hud.elements, {c, a}, "inserted again");
+        EXPECT_EQ(deleted, 0);
+    }
+    // The view deleted a and c; b belongs to the test.
+    EXPECT_EQ(deleted, 2);
+    delete b;
+    EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
